RootScreenState::showTab can select the wrong tab. An empty argument matches a blank item in the strip and counts as success, and an item whose title equals another tab's item name is chosen when it comes first. An empty argument should select nothing and return false, and an exact item name should win over a title, so that a requested tab is reliably the one shown.

showTab walks the strip's items and takes the first one for which either itemName() or title() equals nameOrTitle. Both comparisons are made on one item before the next item is considered, so strip position decides between a name match and a title match. The two strings are not equal in standing, though. The item name is the identifier that shownTabName returns, while the title is the label that the user reads. A caller that passes an item name can therefore get an earlier tab whose label happens to be the same text.

The empty string is the second weak spot. SlidingTabBarItem has an emptyItem() that stands in for a screen without an item, and its name and title are probably both empty. An empty argument equals those strings, so showTab goes on to handle the blank item as the requested tab. An item that has a name but no title would match in the same way. shownTabName returns an empty string when there is no tab to name, so such a value can easily be passed back in. I return false for it before any item is compared, because an empty text does not ask for a tab.

Suppose the first item has the name "radar" and the title "maps", and the second has the name "maps" and the title "Map". Today showTab("maps") takes the first item, because its title matches before the second item is reached. With the change, hasItemNamed finds the name "maps", so byName is true, only names are compared, and the second item is taken. showTab("Map") finds no such name, falls back to titles and still takes the second item. With a blank item in the strip, showTab("") matches that item today and returns false afterwards.

Swapping the two operands of the || would not help, since they are still evaluated for one item at a time. A helper that returns the matching item would also work, but the code that swipes the strip would then have to move out of the loop for no gain in behaviour. Deciding once whether names or titles are compared leaves the loop and its body as they are except for the comparison. Within the chosen kind of match, strip order still decides, so the first of two items with the same title is taken as before. The comparison stays exact and case-sensitive.

The existing calls pass "weather", "settings" and "Settings". The first two are names and the last is probably a title, so they should keep selecting the same tabs. The runner passes its argument straight to showTab, so an empty one now takes its failure path. A test should pin down the name and title collision with the title's item placed first, the fallback to a title, and an empty argument with a blank item in the strip, where the shown tab must not change.

@@ -33,6 +33,16 @@
     return std::dynamic_pointer_cast<T>(delegate->window()->rootViewController());
 }
 
+// Returns whether an item of the strip has this item name. An equal title does not count.
+bool hasItemNamed(const SlidingTabBar& tabBar, const std::string& name) {
+    for (const auto& item : tabBar.items()) {
+        if (item->itemName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RootScreenState::isSplashShown() { return rootAs<SplashScreenViewController>() != nullptr; }
@@ -57,9 +67,17 @@
     if (!master || !master->tabBar()) {
         return false;
     }
-    // Items are checked in strip order and the first one whose name or title matches is used.
+    // An empty text asks for no tab, but it would match a blank item or one without a title.
+    if (nameOrTitle.empty()) {
+        return false;
+    }
+    // The item name identifies a tab and the title is only its label, so titles are compared only
+    // when no item has the name. Otherwise an earlier item with an equal title would be pressed
+    // instead. Items are checked in strip order and the first match is used.
+    const bool byName = hasItemNamed(*master->tabBar(), nameOrTitle);
     for (const auto& item : master->tabBar()->items()) {
-        if (item->itemName() == nameOrTitle || item->title() == nameOrTitle) {
+        const std::string& candidate = byName ? item->itemName() : item->title();
+        if (candidate == nameOrTitle) {
             // As a user would, swipe the strip until the item shows, then press it.
             if (const auto& strip = master->tabBar()->m_scrollView) {
                 const auto shown = item->frame();
